Starting playback of an animated picture while the view is still moving to that picture spoils the transition. The frame on screen gets only its own delay, often around 100 ms, so the next frame arrives in the middle of a 600 ms transition and the effect breaks off. Playback should let a running transition finish, with the frame on screen then staying for its normal delay. The same applies when a transition starts during playback. If a transition ends early, for example because the user zooms, playback should not keep waiting for it. Timing without a transition stays as it is.

Playback and transitions each have their own timer, and neither takes notice of the other. `SetPlaying` works out the delay of the frame on screen and passes it straight to `animationTimer_->start(delay)`. `RunTransition` records the effect, the length and the start time and starts `transTimer_`. Nothing in either place asks whether the other kind of motion is under way.

The conflict shows when `animationStep` runs during a transition. It replaces the bitmap and calls `Update()`, which announces a changed picture. A transition animates towards one fixed target image, so the paint code probably treats the new picture as a reason to drop the effect at once. Ending on a changed view is right for zooming and scrolling, and I do not want to weaken it. The fault is that playback causes such a change too early.

Some numbers make this concrete. Suppose a transition of 600 ms starts at time 0 and the user turns playback on at 50 ms, on a GIF frame whose stored delay is 10 hundredths. `GifFrameDelayMs` gives 100, so the timer is started with 100 and the next frame comes at 150 ms. A quarter of the transition has been shown by then, and the rest is lost.

What I want is one simple rule: while a transition runs, the wait for the next frame is longer by exactly what the transition still has to go. In the example, 550 ms are left at the moment playback starts, so the timer waits 650 ms and the next frame comes at 700 ms. The transition ends at 600 ms, and the frame then stands still for its own 100 ms.

I see two other ways. One is to have `animationStep` look for a running transition and postpone itself until it is over. That makes playback depend on the transition clock moving forward, and `TransitionClock` exists so that tests can hold it still; with a frozen clock the step would postpone itself forever. The other is to start the animation timer only from `endTransition`. But a transition probably ends during painting, so a view that is not painted might never begin to play. Lengthening a timer that is already running has neither problem, because the timer always fires in the end.

The rule needs two small calculations. The first is the time left, which is the length minus the elapsed time, clamped between 0 and the full length. The clamp means that an overdue transition which has not been painted yet adds nothing, and that a clock set backwards cannot add more than the whole length. The second is moving a timer: read `remainingTime()`, add the shift, and start it again. A stopped timer has to stay stopped, so that moving it cannot revive playback. `RunTransition` takes any positive `ms`, so I do the addition in `qint64` and clamp the result to the range of `int`.

Both calculations can be free functions in an unnamed namespace. They need no access to the view beyond the values passed in, so the class declaration stays as it is. No new state is needed either, since the time left always follows from `transStart_`, `transMs_` and the clock.

The places that start the animation timer follow the rule directly. `SetPlaying` starts it with the frame's delay and then adds the time left if `transEffect_` is not 0. `animationStep` does the same after its own start. That matters because it emits `AnimationFrameShown` just before, and a slot connected to that signal may itself run a transition. In `RunTransition` the whole length is still ahead, so during playback the pending step simply moves by `ms`.

The opposite direction matters just as much. If the user zooms at 200 ms in the example, the effect is over but 400 ms of waiting would remain for no reason. `endTransition` therefore has to take the time left off again before it clears `transEffect_`. At 200 ms the animation timer has 500 ms to go, 400 are removed, and the next frame comes 100 ms later, at 300 ms. When a transition runs its full length, the time left is 0 and nothing moves.

`PrepareTransition` needs attention because it ends a running transition with its own three statements instead of calling `endTransition`. If that stayed, the reserved time would never be given back, and a following `RunTransition` would add its own length on top. Calling `endTransition` there solves it, but that function also clears `transFrom_`, which has just been filled. So I move the prepared frame into a local variable first and put it back afterwards. The outcome for `transFrom_`, `transTo_`, `transEffect_` and `transTimer_` is the same as now.

I keep the check on `playing_` ahead of any reading of the clock in `endTransition`. Without playback that function then does just what it does today, and `TransitionClock` is not called at an additional moment. Without a transition, the timer in `SetPlaying` and `animationStep` gets the same value as before, including the lower bound of 10 ms. `Playing()` returns true while playback waits, which suits the play command, since that command toggles on this value.

One inaccuracy remains. A `QTimer` with the default coarse type may fire up to 5 percent early, so with a very short frame delay the last few milliseconds of a transition could still be cut. I accept that, because the effect is almost complete by then. If the step does come early, the time it adds is taken off again when the transition ends, so the pace of the following frames does not suffer.

A test should cover a transition that is running when playback starts, and check that it is still running after the frame's own delay has passed and that a new frame does come later. A second test should start a transition during playback and expect the same. A third should end the transition early by zooming and check that the next frame comes after roughly the frame's delay, not after the full transition time. It is also worth calling `PrepareTransition` during a running transition with playback on and checking that frames go on without the extra wait.

@@ -1,5 +1,7 @@
 // What moves on its own in the view: animation playback and the transition
-// from one picture to the next.
+// from one picture to the next. While a transition runs, playback waits for
+// it: the next frame is due later by what the transition still has to go, so
+// the frame it leads to is then shown for its own full delay.
 #include "ImageView.h"
 
 #include "Transitions.h"
@@ -7,8 +9,30 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace imagekit {
+
+namespace {
+
+// What a transition of `total` milliseconds still has to go after `elapsed`:
+// 0 once it is over, and never more than its whole length.
+int RemainingMs(qint64 elapsed, int total)
+{
+    return int(std::clamp<qint64>(total - elapsed, 0, total));
+}
+
+// Makes a waiting timer fire `ms` milliseconds later, or earlier when `ms` is
+// negative. A stopped timer stays stopped.
+void ShiftTimer(QTimer& timer, int ms)
+{
+    if (ms == 0 || !timer.isActive())
+        return;
+    const qint64 wait = qint64(timer.remainingTime()) + ms;
+    timer.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // ---- animation ----
 
@@ -33,6 +57,9 @@
     if (p.ImageIndex >= 0 && size_t(p.ImageIndex) < p.GIF_Delays.size())
         delay = GifFrameDelayMs(p.GIF_Delays[size_t(p.ImageIndex)]);
     animationTimer_->start(delay);
+    // A transition to this frame plays out first; the delay counts from its end.
+    if (transEffect_ != 0)
+        ShiftTimer(*animationTimer_, RemainingMs(transitionNow() - transStart_, transMs_));
 }
 
 void ImageView::animationStep()
@@ -52,8 +79,12 @@
     IO.Params.ImageIndex = index;
     Update();
     emit AnimationFrameShown(index);
-    if (playing_)
+    if (playing_) {
         animationTimer_->start(std::max(10, delay));
+        // A slot of the signal above may have started a transition.
+        if (transEffect_ != 0)
+            ShiftTimer(*animationTimer_, RemainingMs(transitionNow() - transStart_, transMs_));
+    }
 }
 
 // ---- transitions ----
@@ -74,9 +105,10 @@
             renderFrame(key);
         transFrom_ = frame_;
     }
-    transTimer_->stop();
-    transEffect_ = 0;
-    transTo_ = QImage();
+    // endTransition() drops the start frame too, so the new one is kept aside.
+    QImage from = std::move(transFrom_);
+    endTransition();
+    transFrom_ = std::move(from);
 }
 
 void ImageView::RunTransition(int effect, int ms)
@@ -103,11 +135,18 @@
     transMs_ = ms;
     transStart_ = transitionNow();
     transTimer_->start();
+    // The next animation frame would cut the transition off: it comes later.
+    if (playing_)
+        ShiftTimer(*animationTimer_, ms);
     update();
 }
 
 void ImageView::endTransition()
 {
+    // Cut short, the transition gives playback back the time it still had
+    // reserved; at its regular end nothing is left and the timer stays as it is.
+    if (playing_ && transEffect_ != 0)
+        ShiftTimer(*animationTimer_, -RemainingMs(transitionNow() - transStart_, transMs_));
     transTimer_->stop();
     transEffect_ = 0;
     transFrom_ = QImage();
